When the data browser draws a stored file again after another connection has committed to it, the operator's place in the tables is tied to row positions. If a named set or value is deleted above the selected one, the highlight can end up on a different row, which is then easily copied or read by mistake. The selection, the current cell and the topmost visible row should follow the stored rows they belonged to. If that row is gone, its selection goes with it, and the current cell and the view move to a neighbouring remaining row. A data table at its bottom stays there.

reread_stored draws a stored file again while some other connection writes to it. It asks the book what changed, refills the named-set table when change.named_changed is set, redraws the data table when change.reloaded is set, and otherwise only appends rows from change.first_appended. The one thing it remembers about the operator beforehand is at_bottom, which says whether the data table is scrolled to its end. The selection, the current cell and the topmost visible row are not looked at.

For the named-set table the consequence follows directly from the code. The function calls setRowCount with the new size and then fills every row in place with _fill_named_row. A QTableWidget keeps its selection by model index, so the highlight stays at its row number while the content of that row is replaced.

Take four named sets A, B, C and D with keys 1, 2, 3 and 4, and let the operator have C selected at row 2. The other connection deletes B. Today the table shrinks to three rows and is filled with A, C and D, so row 2 now holds D and the highlight is on D. Nobody has clicked D. With the new code the key 3 is looked up among the new keys 1, 3 and 4, found at row 1, and the highlight moves there with C.

The data table has the same weakness, and there it matters more, because copying takes the selected data rows. After a reload the function calls _redraw_table and _calculate_statistics and does nothing about the selection. Whether _redraw_table keeps the selection by position or drops it is something I still have to check, but in neither case does it follow the values. An operator who marks a few readings to copy and has one earlier reading deleted from elsewhere either probably copies the wrong ones or has to mark them again.

The right identity is the stored key. Names and identifiers will not do: the database header says that two rows made in the same second can share an identifier, and that every change to one chosen row goes by its key. Both NamedSetRow and the DataRow inside BookRow carry that key, so the book already has all I need and nothing has to be read back from cell items. A rename keeps the key as well, so a renamed set keeps its highlight.

I considered QPersistentModelIndex, which the page already uses for clicked cells across nested event loops. It follows rows only when the model is told of individual insertions and removals. Here the rows are overwritten in place or redrawn wholesale, so a persistent index would stay at its position or become invalid. Teaching the function to remove and insert single rows would need a comparison of the old and new lists, which is far more than this needs.

So I take a snapshot before book.reread runs and restore it afterwards. A small file-local class, TablePlace, holds the keys in table order, the topmost row from rowAt(0), the current row and column, and each selected row's key with its span of columns. I keep the column span so that a selection of single cells comes back as cells rather than as whole rows. The snapshot has to be taken before the call, because the book's old rows are gone once it returns. Its cost is one pass over the keys and the selected rows, which is small beside reading the file again.

Restoring builds a map from key to new row and translates the selection. A key that is not found contributes nothing, and the old selection is always cleared, so a deleted value never leaves its highlight on a neighbour. Consecutive rows with the same column span are joined into one range. Without that, a table selected whole with tens of thousands of readings would come back as one range per reading, and QItemSelectionModel handles so many ranges poorly.

The current cell and the topmost row need a different rule from the selection, since they must be somewhere. When their own row is gone, I take the next row that is still stored, and if there is none after it, the last one before it. For data keys 11 to 20 with key 13 topmost at row 2, deleting key 12 puts key 13 at row 1, and the view scrolls there. Deleting key 13 itself makes key 14, now at row 2, the topmost one. If no old key survives, both indexes are invalid: the current cell is cleared and the view is not scrolled.

The order inside the restore matters. Setting the current index makes a visible item view scroll to it when auto-scroll is on, so the topmost row has to be restored last. The column given to scrollTo matters too, because QTableView ignores a request for a hidden cell. The constructor hides NAMED_ID_COLUMN, and the data table's identifier column is hidden as well, so I pass NAMED_NAME_COLUMN and DATA_VALUE_COLUMN.

The existing rule for the bottom of the data table stays and has the last word: scrollToBottom runs after the restore whenever at_bottom was true. This also covers a short table that fits its view, where value and maximum are both 0. One small effect remains for a reload away from the bottom: the topmost row is aligned with the upper edge, so a row that was partly scrolled out becomes fully visible.

I do not want to restore when nothing moved. Each value the other connection stores under a set also raises that set's count, so named_changed is probably set on nearly every reread while someone is measuring. The keys are then the same in the same order, the in-place fill keeps selection and scrolling correct, and restoring would only realign the view. I therefore compare the keys first for the named-set table. The data table is always restored after a reload, since the redraw itself may lose the selection, and it is left alone when rows are only appended, because the existing rows stay where they are.

No caller is affected. The data browser calls reread_stored and acts on its bool, and both the result and the clearing of the page on a failed read remain. The new code can live entirely in the anonymous namespace and in this one function, since QTableWidget offers everything it needs publicly and the page's header needs no new member. Handlers connected to the tables' selection signals, if there are any, will see the restored selection as a normal change, which is what they should react to.

A test should open a stored file in a read-only page, change it over a second connection and call reread_stored. It should pin down that a selected value keeps its highlight when an earlier one is deleted, that deleting the selected value leaves nothing selected, and that the same holds for the named-set table. It should also check that a view away from the bottom keeps its topmost value, that a view at the bottom stays there, and that a whole-table selection survives the loss of one row in the middle.

@@ -10,19 +10,158 @@
 #include "ui_FirstPage.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QAction>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
 
 // The catalogue's number of the micrometre.
 constexpr std::uint16_t MICROMETRE_UNIT = 0;
+
+// The rows' stored keys, in table order.
+QList<RowKey> keys_of(const QList<NamedSetRow>& rows)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const NamedSetRow& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+QList<RowKey> keys_of(const QList<BookRow>& rows)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const BookRow& row : rows)
+        keys.append(row.stored.key);
+    return keys;
+}
+
+// Where the operator is in a table: the selected cells, the current cell and the topmost row in
+// view. The rows are known by their stored keys, so the place is found again after another
+// connection's changes have moved them to other positions.
+class TablePlace {
+public:
+    // The place as it is now; `keys` are those of the table's rows, in table order.
+    TablePlace(QTableWidget* table, const QList<RowKey>& keys);
+    // Whether rows with these keys stand exactly where the rows stood then.
+    bool holds_for(const QList<RowKey>& keys) const { return keys == keys_; }
+    // Finds the place again among the rows the table has now, whose keys are `keys`.
+    // `shown_column` is a column that is not hidden: a view does not scroll to a hidden cell.
+    void restore(const QList<RowKey>& keys, int shown_column) const;
+
+private:
+    // The selected cells of one row, from column `left` to column `right`.
+    struct SelectedCells {
+        RowKey key = 0;
+        int left = 0;
+        int right = 0;
+    };
+
+    // Where the row that stood at `row` is now. When it is gone: the next one still stored, or
+    // else the last one before it; -1 when none is left.
+    int follow(int row, const QHash<RowKey, int>& positions) const;
+    // The selected cells at their rows' new positions; those of rows that are gone are left out.
+    QItemSelection moved_selection(const QHash<RowKey, int>& positions) const;
+
+    QTableWidget* table_;
+    QList<RowKey> keys_;
+    int top_row_;
+    int current_row_;
+    int current_column_;
+    QList<SelectedCells> selected_;
+};
+
+TablePlace::TablePlace(QTableWidget* table, const QList<RowKey>& keys)
+    : table_(table)
+    , keys_(keys)
+    , top_row_(table->rowAt(0))
+    , current_row_(table->currentRow())
+    , current_column_(table->currentColumn())
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), int(keys_.size()) - 1);
+        for (int row = range.top(); row <= last; ++row)
+            selected_.append(SelectedCells{keys_[row], range.left(), range.right()});
+    }
+}
+
+int TablePlace::follow(int row, const QHash<RowKey, int>& positions) const
+{
+    if (row < 0 || row >= keys_.size())
+        return -1;
+    for (int after = row; after < keys_.size(); ++after) {
+        const int position = positions.value(keys_[after], -1);
+        if (position >= 0)
+            return position;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        const int position = positions.value(keys_[before], -1);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+QItemSelection TablePlace::moved_selection(const QHash<RowKey, int>& positions) const
+{
+    // Rows that follow each other go into one range: a range for each of tens of thousands of
+    // selected rows would make the selection slow.
+    QItemSelection selection;
+    const QAbstractItemModel* model = table_->model();
+    int top = -1;
+    int bottom = -1;
+    int left = 0;
+    int right = 0;
+    const auto take_range = [&] {
+        if (top >= 0)
+            selection.select(model->index(top, left), model->index(bottom, right));
+    };
+    for (const SelectedCells& cells : selected_) {
+        const int row = positions.value(cells.key, -1);
+        if (row < 0)
+            continue;
+        if (top >= 0 && row == bottom + 1 && cells.left == left && cells.right == right) {
+            bottom = row;
+            continue;
+        }
+        take_range();
+        top = row;
+        bottom = row;
+        left = cells.left;
+        right = cells.right;
+    }
+    take_range();
+    return selection;
+}
+
+void TablePlace::restore(const QList<RowKey>& keys, int shown_column) const
+{
+    QHash<RowKey, int> positions;
+    positions.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        positions.insert(keys[row], row);
+
+    // Row -1 gives an invalid index: no current cell, and nothing to scroll to.
+    const QAbstractItemModel* model = table_->model();
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->select(moved_selection(positions), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(model->index(follow(current_row_, positions), current_column_),
+                               QItemSelectionModel::NoUpdate);
+    // Last: the view scrolls to a new current cell by itself.
+    table_->scrollTo(model->index(follow(top_row_, positions), shown_column), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -296,6 +435,9 @@
     QTableWidget* data = ui->tableWidget_data;
     const QScrollBar* scroll = data->verticalScrollBar();
     const bool at_bottom = scroll->value() == scroll->maximum();
+    // Taken before the book reads again: afterwards it no longer knows which row stood where.
+    const TablePlace named_place(_named_table(workflow), keys_of(book.named_sets()));
+    const TablePlace data_place(data, keys_of(book.rows()));
     MeasurementBook::Reread change;
     try {
         change = book.reread(_lower(), _upper());
@@ -311,10 +453,15 @@
         for (int row = 0; row < named.size(); ++row)
             _fill_named_row(table, row, named[row]);
         _show_current_named(workflow);
+        // Often only a count has changed; every row then stands where it stood.
+        const QList<RowKey> keys = keys_of(named);
+        if (!named_place.holds_for(keys))
+            named_place.restore(keys, NAMED_NAME_COLUMN);
     }
     if (change.reloaded) {
         _redraw_table(data->columnCount());
         _calculate_statistics();
+        data_place.restore(keys_of(book.rows()), DATA_VALUE_COLUMN);
     } else if (change.first_appended >= 0) {
         data->setRowCount(book.row_count());
         for (int row = change.first_appended; row < book.row_count(); ++row)
@@ -322,6 +469,7 @@
         _show_statistics();
         _charts_changed();
     }
+    // After the place is restored: a table that was at its bottom stays there.
     if (at_bottom && (change.reloaded || change.first_appended >= 0))
         data->scrollToBottom();
     return true;
